When a dialog expectation fails, its output often does not say which entry is at fault. A file chooser that offers a wrong or repeated pattern shows only the counts and the whole wildcard. A multiple selection that never completes shows the wanted and chosen paths, but not whether the missing file was in the chooser's list at all. A text entry without its prompt says only "prompt missing". Make these failures name the surplus patterns, the wanted files that were not listed, and the texts that the entry does show. Dialogs that are correct today must still pass.

The checks in these three expectations are sound, but their failure output leaves the reader to work out the cause. These dialogs are answered and closed by the test itself, so nobody can look at the screen afterwards. Whatever the assertion prints is probably all that there is to go on. I want each of these failures to name the entry that is wrong.

In CheckChooser, the loop names every accepted pattern that the wildcard lacks, but nothing names a pattern that should not be there. Take avi and mp4 as the accepted extensions and "*.avi;*.mp4;*.mkv" as the wildcard. The loop passes, and the count check then reports 2 against 3 and prints the wildcard. With two extensions the stray one is easy to spot, but with a longer list it means comparing by eye. With "*.avi;*.mkv" the counts agree, so the only message is that "*.mp4" is not offered, and "*.mkv" is never pointed out.

I collect the accepted patterns while the loop runs and subtract them from the offered ones. The first wildcard then also fails with "not accepted or repeated: *.mkv", and so does the second. I make this a check of its own instead of extra text on the count check, because the count check passes in the second case and would print nothing. The count check stays, since it still catches a wildcard that is too short. A wildcard with one surplus pattern now produces two failures instead of one, which I accept.

The subtraction has to respect repeats. If the wildcard is "*.avi;*.avi;*.mp4", a plain test of whether each offered pattern is accepted finds nothing wrong, although the count is 3 instead of 2. So Without removes one occurrence from its copy for each text in the other list, and the second "*.avi" is left over. A text that is not in the copy is skipped, because RemoveAt needs a valid index. A wildcard that passes today holds every accepted pattern and has the right count. Provided that the accepted extensions are distinct, which they probably are, nothing is left over and the new check passes too.

In SelectAll, selectRows counts the matching rows in found and forgets which ones they were. Suppose the wanted files are /tmp/a.avi and /tmp/b.avi, and the list has a row only for the first. The count is 1, the lambda returns false, and WaitFor gives up after 3000 ms. The comparison then shows both paths against /tmp/a.avi alone. The output would be the same if b.avi had a row and GTK had not taken the selection. Those are different faults: the first points to the folder or its listing, the second to the selection.

I therefore replace the counter with listed, an array of the matched paths, and compare its size with that of wanted. Each matched row adds one entry exactly where it used to add one to the count, so the result of selectRows is unchanged. In the example, the failure now ends with "wanted but not listed:" and /tmp/b.avi. If both rows were there, it says "none", which sends the reader to the selection instead. Keeping found next to the array would only give two values that have to agree.

The array has to live outside the lambda, because the comparison after WaitFor reads it. It also has to be emptied at the start of every pass, since WaitFor calls selectRows repeatedly and the paths would otherwise pile up until the sizes no longer matched. I clear it before the search for the file column, so a pass that returns early because the model is not ready leaves it empty. In that case all the wanted files are reported as not listed, which is true of that last pass.

For the text entry, ShowsText answers only yes or no, so the failure can say "prompt missing" and nothing more. If the prompt were reworded to "Text to embed:", the reader would have to search the program for it. I turn the search into AddShownTexts, which gathers the labels from the same depth-first walk, and ExpectText looks for the prompt among them. The failure then prints "Text to embed:" under the heading. Keeping ShowsText and adding a second walk just for the message would repeat the same recursion.

The new search visits all descendants instead of stopping at the first match, which hardly matters for a small dialog. Index compares case-sensitively by default, so the prompt must still match exactly. JoinOrNone covers a dialog with no static text at all, where an empty line after the heading would look like a fault in the output. It puts each entry on its own line, as the path comparisons already do.

A test should pin down the failure output as well as the passing cases. Useful cases are a wildcard with a surplus pattern, one with a repeated pattern, a wanted path that does not exist in the folder, and an entry with another prompt. GoogleTest can assert on a single expected non-fatal failure and part of its message, which suits the last of the four, where only one check fails. The existing dialog tests cover the passing side, because the answers and the values given to the dialogs do not change.

@@ -54,17 +54,35 @@
 
 namespace
 {
-// True when a static text inside `window` reads `text`.
-bool ShowsText(const wxWindow* window, const wxString& text)
+// Adds the label of every static text inside `window` to `labels`.
+void AddShownTexts(const wxWindow* window, wxArrayString& labels)
 {
     // Searches every descendant depth first, so a nested label is found too.
     for (const wxWindow* child : window->GetChildren())
     {
-        const wxStaticText* label = dynamic_cast<const wxStaticText*>(child);
-        if ((label && label->GetLabel() == text) || ShowsText(child, text))
-            return true;
-    }
-    return false;
+        if (const wxStaticText* label = dynamic_cast<const wxStaticText*>(child))
+            labels.Add(label->GetLabel());
+        AddShownTexts(child, labels);
+    }
+}
+
+// What is left of `rest` without `others`. Each text in `others` takes away one occurrence, so a
+// repeated text is left over.
+wxArrayString Without(wxArrayString rest, const wxArrayString& others)
+{
+    for (const wxString& text : others)
+    {
+        const int index = rest.Index(text);
+        if (index != wxNOT_FOUND)
+            rest.RemoveAt(index);
+    }
+    return rest;
+}
+
+// One text per line for a failure's output, or "none".
+wxString JoinOrNone(const wxArrayString& texts)
+{
+    return texts.empty() ? wxString("none") : wxJoin(texts, '\n');
 }
 }
 
@@ -74,12 +92,17 @@
     // Each accepted extension must appear as "*.ext" and the count must match: with avi and mp4
     // accepted, "*.avi;*.mp4;*.mkv" holds both yet fails the count.
     wxArrayString offered = wxSplit(chooser.GetWildcard(), ';');
+    wxArrayString accepted;
     for (size_t i = 0; i < kAcceptedExtensionCount; ++i)
     {
         const wxString pattern = wxString("*.") + kAcceptedExtensions[i];
         EXPECT_NE(wxNOT_FOUND, offered.Index(pattern)) << pattern << " not offered by " << chooser.GetWildcard();
+        accepted.Add(pattern);
     }
     EXPECT_EQ(kAcceptedExtensionCount, offered.size()) << chooser.GetWildcard();
+    // Names the surplus patterns, also when a missing one makes the count come out right.
+    const wxArrayString surplus = Without(offered, accepted);
+    EXPECT_TRUE(surplus.empty()) << "not accepted or repeated: " << wxJoin(surplus, ' ');
 }
 
 void ExpectLogo::CheckChooser(const wxFileDialog& chooser) const
@@ -161,7 +184,10 @@
     ASSERT_TRUE(files);
     wxArrayString wanted = m_paths;
     wanted.Sort();
+    // The wanted files that the latest pass of selectRows found in the list.
+    wxArrayString listed;
     auto selectRows = [&] {
+        listed.Clear();
         GtkTreeModel* model = gtk_tree_view_get_model(files);
         int fileColumn = -1;
         // Returns false while the model or its GFile column is not there yet, so WaitFor retries.
@@ -173,7 +199,6 @@
         if (fileColumn < 0)
             return false;
         GtkTreeSelection* selection = gtk_tree_view_get_selection(files);
-        size_t found = 0;
         GtkTreeIter iter;
         for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
              more = gtk_tree_model_iter_next(model, &iter))
@@ -187,19 +212,20 @@
             if (path && wanted.Index(wxString::FromUTF8(path)) != wxNOT_FOUND)
             {
                 gtk_tree_selection_select_iter(selection, &iter);
-                ++found;
+                listed.Add(wxString::FromUTF8(path));
             }
             g_free(path);
             g_object_unref(file);
         }
-        return found == wanted.size();
+        return listed.size() == wanted.size();
     };
     // Retried until GTK's own list of chosen files equals the wanted one, which the selection
     // reaches through the event loop.
     WaitFor([&] { return selectRows() && ChosenFiles(gtkChooser) == wanted; }, 3000);
     gtk_widget_hide(GTK_WIDGET(gtkChooser));
     // Joined with newlines so a failure prints both lists whole.
-    EXPECT_EQ(wxJoin(wanted, '\n').utf8_string(), wxJoin(ChosenFiles(gtkChooser), '\n').utf8_string());
+    EXPECT_EQ(wxJoin(wanted, '\n').utf8_string(), wxJoin(ChosenFiles(gtkChooser), '\n').utf8_string())
+        << "wanted but not listed:\n" << JoinOrNone(Without(wanted, listed));
     wxArrayString paths;
     chooser->GetPaths(paths);
     paths.Sort();
@@ -240,7 +266,10 @@
         return wxID_NONE;
     EXPECT_EQ("Entry required...", entry->GetTitle());
     // The value is set after both checks; the answer is returned whether they pass or not.
-    EXPECT_TRUE(ShowsText(entry, "Enter text to embed...")) << "prompt missing";
+    wxArrayString labels;
+    AddShownTexts(entry, labels);
+    EXPECT_NE(wxNOT_FOUND, labels.Index("Enter text to embed..."))
+        << "prompt missing; texts shown:\n" << JoinOrNone(labels);
     entry->SetValue(m_value);
     return m_answer;
 }
